When an array holds other arrays, ConvertVariant lays them all out with the bounds of the first inner array. An inner array that reaches further loses its extra elements without any sign, although positions dropped by the length limits are marked. The text then looks complete when it is not.

If an inner array among the written positions has elements outside the bounds in the header, the text should end with a mark giving the bounds that the arrays really reach, layer by layer. Arrays whose inner bounds agree must read exactly as today, and the existing errors must stay.

ConvertVariant takes the shape of a nested array from a single probe. For a one-dimensional array it looks at the first element, and if that is an array, its bounds become the second layer. The first element of that array may supply a third layer in the same way. The comment above the probe says that these bounds are used for every inner array.

That is a sound rule for a regular table, but it hides data in a jagged one. An inner array with a higher high bound or a lower low bound than the first one has elements that the loops never visit. Nothing in the text says so. This is awkward because the function does mark its other omissions: "......" stands for a second layer that was cut, and "... more layers" for a third one.

A small example shows it. Take v with bounds 0 to 1, where v[0] holds only 1 and v[1] holds 1, 2, 3, both starting at 0. Today the result is "Array[0,1][0,0]:", a line break, "1,1" and a line break. The values 2 and 3 are gone, and the header claims that the second layer ends at 0. With the new lines the same text is followed by " ... bounds up to [0,1][0,2]".

The extreme case is an empty first inner array. If v[0] has bounds 0 to -1 and v[1] has bounds 0 to 1, the present text is the header "Array[0,1][0,-1]:" and a line break, with no elements at all. A reader would conclude that there is no data. The new text ends with " ... bounds up to [0,1][0,1]", which at least says where to look.

I considered widening the layout itself, so that the header and the loops use the largest bounds. I reject that because the shorter arrays would then be read outside their bounds. That means either raising for input that converts today or inventing a filler for missing elements. The documented format says that every inner array is taken to have the bounds of the first one, and a mark at the end leaves that layout alone.

So each Layer keeps Lo and Hi as they are and gains a second range, MinLo to MaxHi, which starts as the same bounds. The default member initializers read Lo and Hi, which are declared earlier, so the existing three-value initializations of Layer keep working. Include widens the range by one array, and Exceeded compares it with Lo and Hi.

Empty arrays need care in Include. An inner array without elements leaves nothing out, whatever its bounds, so it is ignored. The opposite case is a range that is itself still empty, because the first inner array was. Its bounds do not describe any element, so the first array with elements replaces them instead of being merged. Otherwise a first array with bounds 10 to 9 and another with bounds 2 to 3 would be reported as 2 to 9.

The walk over the nested arrays is a small recursive helper, IncludeInner. It looks only at positions up to End, because positions beyond that already have their own marker. That keeps the work bounded by the size of the text and not by the size of the data. The elements are taken by reference, so no inner array is copied.

The walk must not raise. The program's tests expect EVariantBadIndexError for an inner array that is too short and EVariantError for an inner element that is not an array, and both should still come from writing the elements. IncludeInner therefore limits its indexes to the actual bounds of the array it is reading. It also skips anything whose DimCount is not 1, which covers plain values as well, since their count is 0.

The call belongs inside the branch where the first element is an array, after the possible third layer has been added. At that point there are at least two layers, so index 1 is valid, and the list no longer grows while the helper holds a reference into it. An array with several dimensions of its own does not come through this branch. It has one pair of bounds per dimension, so it cannot be jagged and needs no check.

The mark repeats the pairs of all layers, including the first one, so it can be compared directly with the header. Since both places write a pair as "[lo,hi]", I move that into AppendBounds and let the header loop use it. The characters of the header stay the same.

The position of the mark depends on what comes before it. Lines of elements end with a line break, so the mark can follow directly. The closing " ......" of two layers and " ... more layers" of three layers have no line break, so in those cases the mark first starts a new line. For example, if the first inner array has bounds 0 to 19 and the second has bounds 0 to 29, the ten lines are followed by " ......", a line break and " ... bounds up to [0,1][0,29]".

When no layer is exceeded, AppendWiderBounds returns before it touches the text, so regular arrays get the same result as now, with or without cuts. Code that compares the text of a jagged array exactly will notice the longer ending, which is the purpose of the change. The format description next to the public declaration does not mention this ending, so it should gain a sentence in a separate step.

Tests should pin the jagged example and the empty first inner array with their full texts. A three-layer case in which only a later innermost array is longer checks the recursion, and the 20 and 30 element case checks the line break after " ......". A first inner array that is longer than the others, but cut so that no missing index is read, should produce no mark. The two existing error cases should still raise the same types.

@@ -19,6 +19,15 @@
   r += IntToStr(static_cast<int32_t>(code));
   r += u')';
   return r;
+}
+
+// Appends one bounds pair, "[lo,hi]".
+void AppendBounds(String& r, int64_t lo, int64_t hi) {
+  r += u'[';
+  r += IntToStr(lo);
+  r += u',';
+  r += IntToStr(hi);
+  r += u']';
 }
 
 // Checks IsArray before the switch, so an element nested deeper than the layers already read is
@@ -57,7 +66,55 @@
   int64_t End() const { return std::min(Hi, Lo + kMaxPositions[Index] - 1); }
   bool Cut() const { return Hi > End(); }
   int Index;
+  // The range that the arrays of this layer reach together. It starts as the bounds above, which
+  // are those of the first array, and Include widens it by a further array.
+  int64_t MinLo = Lo;
+  int64_t MaxHi = Hi;
+
+  // Whether an included array has elements outside Lo to Hi; those are not written.
+  bool Exceeded() const { return MinLo < Lo || MaxHi > Hi; }
+  void Include(const Variant& a) {
+    const int64_t lo = a.LowBound(1);
+    const int64_t hi = a.HighBound(1);
+    // An array without elements leaves nothing out, whatever its bounds.
+    if (hi < lo) return;
+    // The bounds of a range that is still empty describe no element, so they are replaced.
+    if (MaxHi < MinLo) {
+      MinLo = lo;
+      MaxHi = hi;
+      return;
+    }
+    MinLo = std::min(MinLo, lo);
+    MaxHi = std::max(MaxHi, hi);
+  }
 };
+
+// Includes the arrays nested in `a`, an array of layer depth - 1, in layers[depth] and the layers
+// after it. Only positions that are written are looked at, since the others have their own cut
+// marker. Never raises: positions that `a` does not have and elements that are not one-dimensional
+// arrays are skipped here, and reported when the elements are written.
+void IncludeInner(const Variant& a, size_t depth, std::vector<Layer>& layers) {
+  const Layer& outer = layers[depth - 1];
+  const int64_t from = std::max<int64_t>(outer.Lo, a.LowBound(1));
+  const int64_t to = std::min<int64_t>(outer.End(), a.HighBound(1));
+  for (int64_t i = from; i <= to; ++i) {
+    const Variant& inner = a[static_cast<int32_t>(i)];
+    if (inner.DimCount() != 1) continue;
+    layers[depth].Include(inner);
+    if (depth + 1 < layers.size()) IncludeInner(inner, depth + 1, layers);
+  }
+}
+
+// Ends the text with " ... bounds up to " and one bounds pair per layer when inner arrays have
+// elements outside the bounds in the header; otherwise appends nothing. With afterCut the text ends
+// in a cut marker without a line break, so the mark starts a new line.
+void AppendWiderBounds(String& r, const std::vector<Layer>& layers, bool afterCut) {
+  if (std::none_of(layers.begin(), layers.end(), [](const Layer& l) { return l.Exceeded(); }))
+    return;
+  if (afterCut) r += u"\r\n";
+  r += u" ... bounds up to ";
+  for (const Layer& l : layers) AppendBounds(r, l.MinLo, l.MaxHi);
+}
 
 }  // namespace
 
@@ -76,8 +133,9 @@
     // entries, at most three, so dimensions beyond the third stay at their low bounds.
     for (int32_t d = 1; d <= dims; ++d) indexes.push_back(v.LowBound(d));
   } else {
-    // A one-dimensional array is probed through its first element only, and the bounds found there
-    // are used for every inner array.
+    // The layers of a one-dimensional array are probed through its first element only, and the
+    // bounds found there are used to write every inner array. Inner arrays that reach further are
+    // noted by IncludeInner and marked at the end of the text.
     const Variant& first = v[static_cast<int32_t>(layers[0].Lo)];
     if (first.IsArray()) {
       layers.push_back({first.LowBound(1), first.HighBound(1), 1});
@@ -86,6 +144,8 @@
         const Variant& second = first[static_cast<int32_t>(layers[1].Lo)];
         if (second.IsArray()) layers.push_back({second.LowBound(1), second.HighBound(1), 2});
       }
+      // All layers are known now, so the list does not grow while it is walked.
+      IncludeInner(v, 1, layers);
     }
   }
   auto element = [&](int64_t i, int64_t j, int64_t k) -> String {
@@ -103,13 +163,7 @@
   };
 
   String r = u"Array";
-  for (const Layer& l : layers) {
-    r += u'[';
-    r += IntToStr(l.Lo);
-    r += u',';
-    r += IntToStr(l.Hi);
-    r += u']';
-  }
+  for (const Layer& l : layers) AppendBounds(r, l.Lo, l.Hi);
   r += u":\r\n";
   // One line of the first layer's elements at second and third index j, k.
   auto line = [&](int64_t j, int64_t k) {
@@ -132,6 +186,7 @@
       r += u"\r\n";
     }
     if (l2.Cut()) r += u" ......";
+    AppendWiderBounds(r, layers, l2.Cut());
     return r;
   }
   const Layer& l3 = layers[2];
@@ -148,6 +203,8 @@
     if (l2.Cut()) r += u" ......\r\n";
   }
   if (l3.Cut()) r += u" ... more layers";
+  // Every block above ends with a line break, so only the third layer's marker needs one here.
+  AppendWiderBounds(r, layers, l3.Cut());
   return r;
 }
 
